Registering an echo stream in the test service means writing its name twice, once for the descriptor and once for its handler, and nothing makes the two agree. Each echo stream should state its name once, so that the two cannot drift apart. Behaviour must not change.

AddStreams registers three echo streams, and each call has the same shape: Desc gets the stream's name, and EchoAs gets that name again to build the handler. Both parameters accept any std::string_view, so the compiler accepts a pair that does not match. If someone copied the EchoBytes entry and wrote Desc(kEchoMessages, kMessageGrant, "MESSAGE", EchoAs(kEchoBytes)), the stream would be registered as EchoMessages while its handler ran Echo as "EchoBytes". The stats line reports runs_<stream>=N for each stream, and Echo probably counts its runs under the name it receives, so the mistake would show up only as a wrong count.

All three callers of EchoAs pass its result straight to Desc, so I replace it with a helper that builds the whole descriptor. EchoDesc takes the name, the grant and the unit, passes the name to Desc, and captures the same name in the handler. I considered giving Desc a default echo handler, but Repeat also goes through Desc with its own lambda, and a general builder should not know about one particular handler. Repeat therefore keeps calling Desc directly.

For EchoMessages, Desc receives "EchoMessages", kMessageGrant and "MESSAGE" today, with a handler that calls Echo with "EchoMessages". EchoDesc(kEchoMessages, kMessageGrant, "MESSAGE") produces the same arguments and the same handler. EchoUnlimited still passes -1 through unchanged, and EchoBytes still reads ByteGrant() at the moment of registration. The order of the streams stays the same too.

The lambda still captures only a view, so the name has to outlive the descriptor. The constants passed here satisfy that, and the comment about it must stay with the new helper. No new test is needed for a change that preserves behaviour, but a useful check is to open each echo stream once and confirm that only its own runs_ counter goes up.

@@ -197,12 +197,13 @@
   return sd;
 }
 
-// The lambda keeps only a view, so `name` must outlive the descriptor, as the constants passed
-// here do.
-StreamHandler EchoAs(std::string_view name) {
-  return [name](const platform::ContextPtr& ctx, const std::any&, Stream* s) {
-    return Echo(name, ctx, s);
-  };
+// The descriptor of an echo stream, whose handler runs Echo under the same `name`. The lambda
+// keeps only a view, so `name` must outlive the descriptor, as the constants passed here do.
+StreamDesc EchoDesc(std::string_view name, int64_t grant, std::string unit) {
+  return Desc(name, grant, std::move(unit),
+              [name](const platform::ContextPtr& ctx, const std::any&, Stream* s) {
+                return Echo(name, ctx, s);
+              });
 }
 
 // The gRPC echo's server interface; it has no state.
@@ -235,9 +236,9 @@
 void AddStreams(ServiceDesc* d) {
   if (Lookup(d, kEchoBytes)) return;
   g_service.store(d);
-  d->Streams.push_back(Desc(kEchoBytes, ByteGrant(), "BYTE", EchoAs(kEchoBytes)));
-  d->Streams.push_back(Desc(kEchoMessages, kMessageGrant, "MESSAGE", EchoAs(kEchoMessages)));
-  d->Streams.push_back(Desc(kEchoUnlimited, -1, "BYTE", EchoAs(kEchoUnlimited)));
+  d->Streams.push_back(EchoDesc(kEchoBytes, ByteGrant(), "BYTE"));
+  d->Streams.push_back(EchoDesc(kEchoMessages, kMessageGrant, "MESSAGE"));
+  d->Streams.push_back(EchoDesc(kEchoUnlimited, -1, "BYTE"));
   d->Streams.push_back(Desc(
       kRepeat, kRepeatGrant, "BYTE",
       [](const platform::ContextPtr& ctx, const std::any&, Stream* s) { return Repeat(ctx, s); }));
